The country code tests check a too-small buffer with "44" only. They skip the size of one character, and they don't look at what an exactly fitting buffer receives. One-character codes such as "1" and "C" need the same checks at their own limit. The tests should also cover LANG and LC_TELEPHONE each set alone, and confirm that fetching the text, like asking for its size, leaves the process locale alone. When a case from a table fails, its trace should show all the settings the case makes, because two different cases now share the label "de_DE.UTF-8".

The buffer test chooses en_GB.UTF-8 and calls countryCodeText with sizes -1, 0 and 2, expecting zero each time and an untouched buffer. It then passes a null buffer with size 3 and expects zero, and finally the real buffer with size 3 and expects 3. Every number there is tied to "44", so the test really pins one limit, the limit of a two-digit code.

That leaves three gaps. A copy that compared the size with a fixed 3, instead of with the length of the code plus its NUL, would pass this test although it would wrongly refuse "1" in a buffer of 2. Size 1 is not tried, so a copy that wrote a lone NUL and returned 1 would also go unnoticed. And after the successful call with size 3, only the return value is compared, not the bytes in the buffer.

The header says that both functions count the terminating NUL and that countryCodeText returns 0 on failure. The table of calling codes already expects "1" for en_US.UTF-8 and "C" for the C locale, and the present comment on the buffer test says that a size which cannot hold the code and its NUL gets nothing. The expected values for shorter codes follow from these statements, so the new cases should hold for the program as it stands.

I turn the buffer test into a small table with "44", "1" and "C", and derive the needed size from the code as its length plus one. An inner loop runs from -1 up to, but not including, the needed size. For "44" that gives sizes -1, 0, 1 and 2, which keeps the three sizes tried today and adds 1. For "1" and "C" it gives -1, 0 and 1, with 2 as the exact fit. Copying the test once per locale would also work, but it would repeat the arithmetic by hand, as the hard-coded 3 does today.

The buffer has exactly the needed length and starts as dashes. After the refused sizes it must still be all dashes, and the null buffer still gets zero at the needed size. The exact fit must then return the needed size and leave the code followed by its NUL. For en_US.UTF-8 this means that the buffer goes from "--" to "1" and a NUL with a return value of 2, where today nothing checks that locale at its limit. I attach the size to the message of the refused calls, because the settings alone would not say which turn of the inner loop failed.

The table of calling codes has cases with LC_ALL alone and cases that combine two variables, but LANG and LC_TELEPHONE never stand alone. The combined cases show which variable wins, not that either one is enough by itself. Setting LANG to en_GB.UTF-8 alone should give "44", and setting LC_TELEPHONE to de_DE.UTF-8 alone should give "49", by the usual precedence of the locale variables. Both locales are already used by other cases, so the test locale folder needs nothing new. I leave out unknown names in one variable combined with a valid name in another, because the result there probably depends on which categories the implementation loads.

More cases make the trace matter more. At present it prints only the value of the last setting. The case with LANG set to en_GB.UTF-8 and LC_TELEPHONE set to de_DE.UTF-8 prints "de_DE.UTF-8", and so does the case where LC_ALL is en_US.UTF-8 and LC_TELEPHONE is de_DE.UTF-8. The second label is even misleading, since LC_ALL decides that case and the expected code is "1". The new case with LC_TELEPHONE alone would be a third one with the same label.

I therefore add a helper, describe, that joins all settings as name=value pairs separated by spaces. The second case above then reads "LC_ALL=en_US.UTF-8 LC_TELEPHONE=de_DE.UTF-8". An empty list still yields "nothing set", as it does now. Adding a label field to each case would be an alternative, but a label written by hand can drift from the settings it stands for. Both table-driven tests use the helper.

The process locale test calls only countryCodeSize before it compares setlocale's answer with the earlier one. The text query has to consult the user's locale as well, so it could disturb the process locale in the same way. I keep the present comparison and follow it with a call to countryCodeText in a buffer of 3 characters, which must return 3 for de_DE.UTF-8, and then compare the process locale again. With a comparison after each call, a failure shows which of the two queries switched the locale.

@@ -29,6 +29,14 @@
   for (const auto& [name, value] : settings) environment.set(name, value);
 }
 
+// Names all the settings of a case, so that a failure tells it from cases that
+// share a value.
+std::string describe(const Settings& settings) {
+  std::string text;
+  for (const auto& [name, value] : settings) text += (text.empty() ? "" : " ") + name + "=" + value;
+  return text.empty() ? "nothing set" : text;
+}
+
 TEST(CountryCodeTest, CallingCodeOfTheUserLocaleOrItsOwnCode) {
   const struct {
     Settings settings;
@@ -37,6 +45,8 @@
       {{{"LC_ALL", "en_GB.UTF-8"}}, "44"},
       {{{"LC_ALL", "en_US.UTF-8"}}, "1"},
       {{{"LC_ALL", "de_DE.utf8"}}, "49"},
+      {{{"LANG", "en_GB.UTF-8"}}, "44"},
+      {{{"LC_TELEPHONE", "de_DE.UTF-8"}}, "49"},
       {{{"LANG", "en_GB.UTF-8"}, {"LC_TELEPHONE", "de_DE.UTF-8"}}, "49"},
       {{{"LC_ALL", "en_US.UTF-8"}, {"LC_TELEPHONE", "de_DE.UTF-8"}}, "1"},
       {{{"LC_ALL", "C"}}, "C"},
@@ -45,7 +55,7 @@
       {{{"LC_ALL", "xx_YY.UTF-8"}}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings.empty() ? "nothing set" : c.settings.back().second);
+    SCOPED_TRACE(describe(c.settings));
     test_support::ScopedEnvironment environment;
     chooseUserLocale(environment, c.settings);
     // The size counts the NUL, so "44" gives 3 and "C" gives 2. An unknown locale gives 0 because
@@ -61,15 +71,32 @@
 }
 
 TEST(CountryCodeTest, BufferWithoutRoomForTheNulGetsNothing) {
-  test_support::ScopedEnvironment environment;
-  chooseUserLocale(environment, {{"LC_ALL", "en_GB.UTF-8"}});
-  std::string buffer = "---";
-  // Sizes below 3 cannot hold "44" and its NUL, so nothing is written and zero comes back. A null
-  // buffer also gets zero, while exactly 3 fits.
-  for (const std::int32_t size : {-1, 0, 2}) EXPECT_EQ(platform::countryCodeText(buffer.data(), size), 0);
-  EXPECT_EQ(buffer, "---");
-  EXPECT_EQ(platform::countryCodeText(nullptr, 3), 0);
-  EXPECT_EQ(platform::countryCodeText(buffer.data(), 3), 3);
+  const struct {
+    Settings settings;
+    std::string code;
+  } cases[] = {
+      {{{"LC_ALL", "en_GB.UTF-8"}}, "44"},
+      {{{"LC_ALL", "en_US.UTF-8"}}, "1"},
+      {{{"LC_ALL", "C"}}, "C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.settings));
+    test_support::ScopedEnvironment environment;
+    chooseUserLocale(environment, c.settings);
+    const auto needed = static_cast<std::int32_t>(c.code.size() + 1);
+    const std::string untouched(c.code.size() + 1, '-');
+    std::string buffer = untouched;
+    // Sizes below the needed one cannot hold the code and its NUL, so nothing is written and zero
+    // comes back: "44" needs 3, "1" and "C" need 2.
+    for (std::int32_t size = -1; size < needed; ++size) {
+      EXPECT_EQ(platform::countryCodeText(buffer.data(), size), 0) << "size " << size;
+    }
+    EXPECT_EQ(buffer, untouched);
+    // A null buffer also gets zero, while exactly the needed size fits.
+    EXPECT_EQ(platform::countryCodeText(nullptr, needed), 0);
+    EXPECT_EQ(platform::countryCodeText(buffer.data(), needed), needed);
+    EXPECT_EQ(buffer, c.code + '\0');
+  }
 }
 
 TEST(CountryCodeTest, QueryLeavesTheProcessLocaleAlone) {
@@ -80,6 +107,10 @@
   const std::string before = std::setlocale(LC_ALL, nullptr);
   ASSERT_EQ(platform::countryCodeSize(), 3);
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  // Fetching the text must leave it alone just as asking for the size does.
+  std::string buffer(3, '-');
+  ASSERT_EQ(platform::countryCodeText(buffer.data(), 3), 3);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 }  // namespace
